In an online match, the player whose time is running out gets no signal except the clock text, which is easy to miss while studying the board. The phone should vibrate briefly when the local player's own time falls to one minute, and again at ten seconds, without repeating on later turns. The opponent's clock should cause no vibration.

ClockSync runs each frame. According to its own comment it settles a turn change, tests for a time-out, shows the time left and finally measures the current turn. That last step stores the span between now and start in m_TurnTime and m_CurrentTurnTime, and nothing there reacts to how little time remains. A player who is thinking about a move therefore gets no cue between a comfortable clock and a lost game. The engine already offers Vibrate(), which queues a request that the backend serves where there is a motor, so the cue needs no new plumbing.

The main question is how to vibrate once per mark rather than on every frame below it. A "already warned" flag would need new state and a reset for each match. Comparing with m_RemainingTime is tempting, but after a turn change that field can still hold the opponent's figure, so a fall from the opponent's large value to my small one would look like a crossing. I prefer to compare two values of the same clock: m_TimeLeftForCurrentPlayer minus m_CurrentTurnTime, which still holds the previous frame's measurement, and m_TimeLeftForCurrentPlayer minus the new span. This means the new span has to be held in a local until the comparison is done, and only then assigned to both fields.

Take m_TimeLeftForCurrentPlayer at 90000 with m_CurrentTurnTime at 29990 and a new span of 30006. Today the span is simply stored. With the change, the time left goes from 60010 to 59994, which reaches the 60000 mark, and the phone vibrates if the turn is mine. On the next frame the earlier value is 59994, already under that mark, so nothing happens. If a later turn of mine starts with 45000 stored and m_CurrentTurnTime at 0, the earlier value is 45000, and only the 10000 mark can still trigger.

A long gap between frames, for instance after the app has been in the background, can pass both marks at once. Going from 70000 to 8000 should give one vibration, so the check returns at the first mark it finds. If the same gap uses up all the time, the result is zero or less and a warning is pointless, because the time-out test handles that on the next frame; I return false for it. A shared stamp that steps backwards across a mark could cause a second vibration, which I accept as harmless.

Tests should drive the stamp across each mark and watch vibrations(): one more at 60000, one more at 10000, and no change on the opponent's turn or when a turn of mine begins below a mark. The jump past both marks and the jump past zero deserve their own cases. The values stored in m_TurnTime and m_CurrentTurnTime must remain exactly the measured span, since the time-out depends on them.

@@ -30,8 +30,30 @@
   ClockSync();
 }
 
+namespace {
+
+// The time left on the local player's clock, in milliseconds, at which the phone vibrates.
+constexpr double kLowTimeMarks[] = {60000.0, 10000.0};
+
+// Whether the time left fell to a mark between two frames. A long gap that passes both marks
+// counts once, and one that uses up the clock not at all: that is a time-out, not a warning.
+bool ReachedLowTimeMark(double before, double after) {
+  if (after <= 0) {
+    return false;
+  }
+  for (const double mark : kLowTimeMarks) {
+    if (before > mark && after <= mark) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs each frame: restarts the clocks on a scene change, settles a turn change, tests for a
-// time-out, shows the time left, and last measures the turn so far for the next frame.
+// time-out, shows the time left, and last measures the turn so far for the next frame, with a
+// vibration when the local player's clock runs low.
 void NetworkController::ClockSync() {
   if (engine().activeSceneIndex() != m_CurrentSceneIndex) {
     m_CurrentSceneIndex = engine().activeSceneIndex();
@@ -87,5 +109,12 @@
   const auto now = static_cast<std::int32_t>(ServerTimestamp());
   const auto start = static_cast<std::int32_t>(TurnManager::startTime);
   // A turn from stamp 2147483000 to -2147483296 crosses the wrap and lasts 1000.
-  m_TurnTime = m_CurrentTurnTime = protocol::ServerTimeSpan(now, start);
+  const double used = protocol::ServerTimeSpan(now, start);
+  // m_CurrentTurnTime still holds the last frame's measure, or 0 when the turn has just passed,
+  // so a mark reached in an earlier turn does not count again.
+  if (mine && ReachedLowTimeMark(m_TimeLeftForCurrentPlayer - m_CurrentTurnTime,
+                                 m_TimeLeftForCurrentPlayer - used)) {
+    engine().Vibrate();
+  }
+  m_TurnTime = m_CurrentTurnTime = used;
 }
